A split model is listed once, by its first shard, but its memory fit is judged on that one file's size. A model of several large shards can therefore be reported as fitting on a device far too small for it, which misleads anyone who picks a model by that verdict. The fit should count the weights of the first shard together with the shards that follow it in the same folder. The reported file size should stay that of the listed file, and models in a single file should be judged as they are today.

The folder walk keeps one entry per split model. When ShardPattern matches a path and the captured number is not "00001", the path is skipped, so only the first shard reaches the list. That is right for listing, because nobody wants one model shown as several.

The trouble comes in DescribeFile, which calls Estimate with `size`, and its comment says the fit is judged on the file size of `path`. For a single file that is the whole model. For a first shard it is only a fraction, and nothing tells Estimate that other shards exist. The estimated need comes out too low, so the error always leans towards a verdict that is too kind.

Take three shards of 4,294,967,296 bytes each, "m-00001-of-00003.gguf" to "m-00003-of-00003.gguf", and a header without the facts for a cache estimate. Today Estimate gets 4,294,967,296 bytes, which is 4,096 MiB. With the documented 512 MiB of overhead the need is 4,608 MiB, and on a device with 8,192 MiB that is below 80% of the memory, so the verdict is "fits". With all three shards counted, Estimate gets 12,884,901,888 bytes, the need becomes 12,800 MiB, and the verdict is "too_large".

I want the sum to be made just before the estimate, in a helper that takes the path and its own size and gives back the bytes of weights to judge. The alternative is to have FindGGUF collect sizes while it walks, but it returns plain paths, and it would have to return something richer only for this purpose. Estimate and NeedMB should not change either: they take a size and know nothing of files, and the estimate tests fix their results for given sizes.

To find the other shards I need the shard count and the rest of the name, and ShardPattern already recognises both without capturing them. I add a group for the tail from "-of-" onwards and, inside it, a group for the count. The shard number stays the first group, so the existing match in FindGGUF, which asks for one capture, still receives the same text and skips the same files. Building the sibling names from the captured tail also avoids a hard-coded suffix length. RE2 reads the count as a decimal integer, so "00003" becomes 3, and formatting the number with five digits gives back the names the pattern expects.

The count comes from a file name, so I do not want to trust it blindly. A lone file called "m-00001-of-99999.gguf" would otherwise cost 99,998 failed lookups. Stopping at the first shard that is absent keeps the work in proportion to the files that are really there: that lone file costs one lookup and is judged on its own size, as now. The consequence is that a set with a hole is counted up to the hole. With shards 1, 2 and 4 of 4 present, the first two are counted. Such a set cannot be loaded anyway, and the figure is never lower than today's.

I considered giving an incomplete set an error instead. The header says that a model with an error carries no header facts and no fits, so that would take the name, architecture and verdict away from entries that have them today. That is a different decision from getting the size right, and I leave those entries as readable models.

Sizes are int64_t, and a few sparse files with enormous apparent sizes could overflow a signed sum. The file already has U128 and CapToInt64 for this kind of arithmetic, so I add in U128 and cap at the end. At most 99,999 values of that width are far from filling 128 bits. Clamping the listed file's own size at zero matches the header's view of a size as a count of bytes and keeps the conversion to an unsigned type safe.

I keep `size_bytes` as it is, because the header documents it as the file size and `path` names that one file. It feeds the JSON form and the line that Describe prints, so turning it into a total would change output beyond the verdict. The visible result is that a split model's `need_mb` may be much larger than its `size_bytes`, which is worth a comment beside the estimate. Ollama and store entries go through DescribeFile too, but their blob names probably never match the shard pattern, so they should be judged on their own size as before.

A test should create a small split set in a temporary folder with a valid header in the first shard, give the later shards sizes of a few MiB, and check that there is one model whose `need_mb` includes them while `size_bytes` is the first file's size. A second case should leave out a middle shard and expect the sum to stop there. A third should place an unrelated .gguf file beside a single-file model and expect the same need as without it. The existing check that later shards are not listed separately should hold without change.

@@ -2,9 +2,10 @@
  * Lists the models on this machine and judges each against each CPU or GPU's memory. Scan walks
  * three sources in a fixed order: Ollama's listing, the store's recorded downloads, then .gguf
  * files that FindGGUF finds under each folder. DescribeFile turns each file into a Model by
- * reading its GGUF header and asking Estimate for fits, and Estimate rests on NeedMB's saturating
- * 128-bit arithmetic. The `add` lambda drops repeats by resolved path, and a final stable sort
- * puts readable models first, each group ordered by ref.
+ * reading its GGUF header and asking Estimate for fits, after WeightsSize has added up the shards
+ * of a split model, and Estimate rests on NeedMB's saturating 128-bit arithmetic. The `add` lambda
+ * drops repeats by resolved path, and a final stable sort puts readable models first, each group
+ * ordered by ref.
  */
 #include "modelscan/modelscan.h"
 
@@ -57,9 +58,10 @@
 }
 
 const RE2& ShardPattern() {
-  // Captures the five-digit shard number at the end of names like "m-00002-of-00003.gguf"; the
-  // trailing $ keeps a match elsewhere in the path from counting.
-  static const RE2 re(R"(-(\d{5})-of-\d{5}\.gguf$)");
+  // Matches the end of names like "m-00002-of-00003.gguf" and captures, in this order, the
+  // five-digit shard number ("00002"), the tail after it ("-of-00003.gguf") and, within the tail,
+  // the shard count ("00003"). The trailing $ keeps a match elsewhere in the path from counting.
+  static const RE2 re(R"(-(\d{5})(-of-(\d{5})\.gguf)$)");
   return re;
 }
 
@@ -99,7 +101,8 @@
       }
       if (base::ToLower(base::ExtPath(path)) != ".gguf") continue;
       std::string shard;
-      // Only the first shard of a split model is kept; a path without the pattern is kept as is.
+      // Only the first shard of a split model is kept, and WeightsSize finds the others from its
+      // name; a path without the pattern is kept as is.
       if (RE2::PartialMatch(path, ShardPattern(), &shard) && shard != "00001") continue;
       found.push_back(path);
     }
@@ -119,6 +122,30 @@
   auto size = fs::file_size(path, ec);
   if (ec) return std::nullopt;
   return static_cast<int64_t>(size);
+}
+
+// The bytes of weights that loading `path` brings in, where `size` is the size of `path` itself.
+// For the first shard of a split model the shards that follow it in the same folder are added;
+// any other file counts alone.
+int64_t WeightsSize(const std::string& path, int64_t size) {
+  std::string shard;
+  std::string tail;
+  int count = 0;
+  if (!RE2::PartialMatch(path, ShardPattern(), &shard, &tail, &count) || shard != "00001") {
+    return size;
+  }
+  // Everything before the shard number, so "/models/m-" for "/models/m-00001-of-00003.gguf".
+  const std::string stem = path.substr(0, path.size() - tail.size() - shard.size());
+  // Summed in 128 bits, which 99,999 sizes of 63 bits cannot overflow.
+  U128 total = static_cast<U128>(std::max<int64_t>(size, 0));
+  for (int i = 2; i <= count; ++i) {
+    auto next = RegularFileSize(fmt::format("{}{:05d}{}", stem, i, tail));
+    // The count is only a claim of the file name. Stopping at the first absent shard keeps a lone
+    // "m-00001-of-99999.gguf" from costing 99,998 lookups.
+    if (!next) break;
+    total += static_cast<U128>(*next);
+  }
+  return CapToInt64(total);
 }
 
 // "llama.gguf" becomes "llama"; a name with no extension comes back whole.
@@ -148,8 +175,10 @@
   m.context_len = h->context;
   m.chat = h->has_chat;
   m.moe = h->experts > 1;
-  // Judged on the file size of `path`, not on anything the header declares.
-  m.fit = Estimate(&*h, size, context, report);
+  // Judged on file sizes, not on anything the header declares. A split model is judged on its
+  // shards together, while size_bytes stays the size of `path` alone, so its need can be far
+  // larger than size_bytes suggests.
+  m.fit = Estimate(&*h, WeightsSize(path, size), context, report);
   return m;
 }
 
